The search limits in LimitesPadrao can only be changed by code built against the internal headers. Someone running a finished host program cannot give a long sentence more steps, or switch off the test before the search or the comma saving to check an answer against the full search.

Let the environment set these three at load: COTEJO_PASSOS for the step budget, COTEJO_TESTA_ANTES and COTEJO_POUPA_VIRGULAS as 0 or 1. An unset variable, or a value that makes no sense for its limit, must leave that limit at today's default. Code that assigns LimitesPadrao at run time must keep working.

LimitesPadrao is initialised here with one designated member, reconhecedor, and everything else comes from the member defaults of LimitesBusca. Those defaults are a step budget of 12100000 and true for both testaAntes and poupaVirgulas. Each review copies the object when it is made, and the C interface gives its caller no review to adjust. So a test linked with the internals can assign LimitesPadrao, but a person with a finished host program has no way to ask whether a sentence that ran out of steps would parse with more, or whether one of the two shortcuts changes an answer.

The environment suits this because it reaches the library without a new export or any header change. I limit it to three members. passos is the budget someone investigating a cut parse wants to move, and the two flags exist precisely so that a shortcut can be compared with the search without it. I leave the node and memory caps alone, since they protect the host's memory. It follows that a large COTEJO_PASSOS may still end in a cut parse, this time because of the memory its nodes take.

The obvious way would be to initialise LimitesPadrao from a function that reads the variables. I avoid it because today's initialiser is made of constants and the address of a static object, so the limits are probably in place before any dynamic initialisation runs. A function call there would make the whole object depend on initialisation order between source files, and an early reader could find zeros. I therefore keep the definition as it is and apply the environment in a separate static initialiser just after it. An early reader then gets the ordinary defaults at worst. Assignments made once the program is running come later than that initialiser, so they still win.

Parsing has to be strict, because a half-read budget is worse than an ignored one. std::from_chars on a uint64_t takes no sign, no leading blank and no locale, and it reports overflow. I also require that it consumes the whole text. With COTEJO_PASSOS=20000000 the present code still uses 12100000 steps, while the new code uses 20000000. With COTEJO_PASSOS=20M the conversion stops at the M, the text is not fully consumed, and the budget stays at 12100000. An empty variable fails the conversion and also changes nothing.

The range matters at both ends. BuscaCasamento marks a run as over by setting Passos to Limites.passos + 1, so a budget of UINT64_MAX would wrap to 0 and the run would never count as ended. The largest accepted value is therefore UINT64_MAX - 1. I refuse 0 because it would stop every search at its first step, and someone writing it probably means "no limit". For the two flags the range is 0 to 1, so COTEJO_TESTA_ANTES=0 gives false, where the present code always starts with true, and COTEJO_TESTA_ANTES=2 leaves it true.

Since the variables are read once, at load, a host that calls setenv afterwards sees no effect. I accept that: reviews made in one process start from the same defaults, and no review has to call getenv while other threads run. The comment at the top should state it, and the one on ReconhecedorPadrao should say that the early test now has a second way of being skipped, because it currently names only the address comparison.

Tests for this need a fresh process per case, since the values are fixed before main. They should pin that with none of the three variables set the limits are 12100000, true and true, that a valid value reaches its own member and no other, and that 20M, -1, 0 and 18446744073709551615 leave passos at its default. One more case should assign LimitesPadrao.passos in main with COTEJO_PASSOS set and check that the assigned value holds.

@@ -1,6 +1,14 @@
 // The recogniser a parse run asks by default, and the interface's own answers, which
-// match nothing.
+// match nothing. Also the default limits of a run, three of which the environment may set
+// when the library is loaded: COTEJO_PASSOS (steps, from 1), COTEJO_TESTA_ANTES and
+// COTEJO_POUPA_VIRGULAS (0 or 1). A later change of the environment has no effect.
 #include "parser/Reconhecedor.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "parser/BuscaCasamento.h"
 #include "parser/ReconhecedorNucleo.h"
@@ -13,15 +21,44 @@
 // members, so runs can share it without a lock.
 ReconhecedorNucleo nucleo;
 
+// The decimal number that the environment variable nome holds, when it is the whole text and lies
+// in [minimo, maximo]; else padrao, so that a mistyped value changes nothing.
+uint64_t LeDoAmbiente(const char* nome, uint64_t minimo, uint64_t maximo, uint64_t padrao) {
+    const char* texto = std::getenv(nome);
+    if (!texto) return padrao;
+    const char* fim = texto + std::strlen(texto);
+    uint64_t valor = 0;
+    const auto [resto, erro] = std::from_chars(texto, fim, valor);
+    if (erro != std::errc() || resto != fim) return padrao;
+    return valor >= minimo && valor <= maximo ? valor : padrao;
+}
+
 }  // namespace
 
 // Analisa compares this address with the recogniser in the run's limits and calls RefutaFrase only
 // when they are equal. Another ReconhecedorNucleo object would therefore skip that early test. The
-// object is static, so callers must not delete it.
+// object is static, so callers must not delete it. COTEJO_TESTA_ANTES=0 turns the early test off
+// by default for this one too.
 Reconhecedor* ReconhecedorPadrao() { return &nucleo; }
 
 // Here, after the recogniser it names, so that it is made after it.
 LimitesBusca LimitesPadrao{.reconhecedor = &nucleo};
+
+namespace {
+
+// Apart from the definition above, whose initialiser stays constant: code that runs earlier finds
+// the plain defaults, never zeros.
+bool AplicaAmbiente(LimitesBusca* limites) {
+    // A run past its budget sets Passos to passos + 1, which must not wrap to 0.
+    limites->passos = LeDoAmbiente("COTEJO_PASSOS", 1, UINT64_MAX - 1, limites->passos);
+    limites->testaAntes = LeDoAmbiente("COTEJO_TESTA_ANTES", 0, 1, limites->testaAntes) != 0;
+    limites->poupaVirgulas = LeDoAmbiente("COTEJO_POUPA_VIRGULAS", 0, 1, limites->poupaVirgulas) != 0;
+    return true;
+}
+
+[[maybe_unused]] const bool ambienteAplicado = AplicaAmbiente(&LimitesPadrao);
+
+}  // namespace
 
 // The interface's own answers: no word matches anything.
 int Reconhecedor::CasaCoordenador(CatTerminal*, int*) { return 0; }
